In the tween start benchmark, every iteration inherits the positions, scales and values that the killed tweens of earlier iterations left behind, so later iterations do different work from early ones. Each iteration should begin from the same initial state, without adding any heap allocations.

BM_TweenStartAllocations builds one World and runs the same round lambda for the warm-up and for every iteration. Each round starts a batch, steps it and kills it. A kill without completion only raises OnKill, so the target stays wherever the last step put it. The next StartMix and the next sequence then read that leftover state as their start. Moves and scales therefore begin ever closer to their end values. Punches, which swing around the scale they find, probably push it further from 1 each time. The iterations are meant to be identical, but they are not.

The sequence's Scale of transforms[0] to 0.0f shows this. Suppose the single step covers a tenth of the way. The scale goes from 1 to 0.9 in the first round, then from 0.9 to 0.81, then to 0.729, and after many rounds the tween has almost nothing left to change. With the state restored first, every round takes that scale from 1 to 0.9.

I give World a Reset that writes position 0, scale 1 and value 0.0f, which is how Transform and the World constructor initialise them. Rotation stays out of it because the mix consists of moves, scales, value fades and punches of scale. Building a new World per round would also give a clean start, but creating the scene objects allocates, and that would spoil the allocation count. Completing the tweens instead of killing them would leave moves and scales at their end values and would run callbacks, so it is no substitute.

Reset runs at the start of round, so the warm-up and the measured iterations follow the same path. The setters only assign members, and values.assign keeps the current size, so it reuses the existing storage and the allocation counters should not move. The reported time does now include a short pass over the objects, and the benchmark's comment should say so. A check should pin down that two consecutive rounds leave the same scale on transforms[0], and that allocs_total is unaffected by the reset.

@@ -29,6 +29,16 @@
     std::vector<float> values;
     explicit World(size_t i_Count) : values(i_Count, 0.0f) {
         for (size_t i = 0; i < i_Count; ++i) transforms.push_back(&scene.CreateObject("T")->GetTransform());
+    }
+    // Puts positions, scales and values back to what they were when built. A killed tween leaves
+    // its target where the last step put it, so repeated rounds need this to start alike.
+    // Allocates nothing.
+    void Reset() {
+        for (engine::Transform* t : transforms) {
+            t->SetLocalPosition(Vec3(0));
+            t->SetLocalScale(Vec3(1));
+        }
+        values.assign(values.size(), 0.0f);
     }
 };
 
@@ -70,7 +80,8 @@
 BENCHMARK(BM_TweenStepPerTween)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Heap allocations per tween started once the pool is warm (the target is zero). Each iteration
-// starts a mixed batch with callbacks and a sequence, steps it, and kills it.
+// resets the world, starts a mixed batch with callbacks and a sequence, steps it, and kills it;
+// the time includes the reset.
 void BM_TweenStartAllocations(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     World world(n);
@@ -78,6 +89,7 @@
     engine.KillAll();
     int completed = 0;
     auto round = [&] {
+        world.Reset();  // or each round would start from what the killed tweens left
         StartMix(world, n);
         engine::Sequence seq = Tweens::CreateSequence().SetId(-90);
         seq.Append(Tweens::Scale(*world.transforms[0], 0.0f, 0.3f))
